New documents take their default title from the template's document name and a running number, even when another open document of that template already has that title. The user then sees two identical titles. A numbered default title should differ from those of the template's other open documents.

SetDefaultTitle builds the numbered title from the docName string and m_nUntitledCount + 1, and it passes the result to SetTitle without looking at the documents that are already open. The counter only records how many new documents have succeeded. It says nothing about titles that arrive another way, for example through any other call to SetTitle, which is public, or probably through a file whose name happens to match. With a count of 2, the name Sheet and an open document already titled Sheet3, the new document is also called Sheet3.

I keep the counter as the starting point and move upwards until the candidate title is free. In the example, Sheet3 is taken, so the new document becomes Sheet4. If no open document is called Sheet3, the first candidate is accepted and the result is Sheet3, as today. I could advance m_nUntitledCount inside SetDefaultTitle instead, but the comment there says that the count rises only once OnNewDocument succeeds, and a failed attempt should not use up a number. So the search uses a local number and leaves the member alone.

The check walks the template's own documents through GetFirstDocPosition and GetNextDoc. It has to skip pDocument, because that document is probably in the list already when its title is chosen. Without the exclusion, calling SetDefaultTitle again on a document titled Sheet3 would push it to Sheet4 for no reason. The loop ends because the list is finite, so only finitely many numbers can be taken. The comparison is exact, so a title that differs in case counts as a different one. The AFX_IDS_UNTITLED fallback has no number and stays as it is.

A test should give one open document the title that comes next, create a new document and expect the following number. It should also create another document while both are open: the count is then 3, Sheet4 is taken, and the title should be Sheet5. A last case should call SetDefaultTitle twice on the same document with an unchanged count and expect the same title both times. The comment about the provisional number also has to mention the skipping, since a count of 2 no longer always gives Sheet3.

@@ -12,6 +12,19 @@
 #include "platform/ui/window/FrameworkIds.h"
 #include "platform/ui/framework/Menu.h"
 #include "platform/ui/window/UiServices.h"
+
+// Whether an open document of the template, other than pExcept, already has the title.
+static bool IsTitleInUse(const CMultiDocTemplate& docTemplate, const CString& title,
+                         const CDocument* pExcept)
+{
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos != nullptr) {
+        const CDocument* pDoc = docTemplate.GetNextDoc(pos);
+        if (pDoc != pExcept && pDoc->GetTitle() == title)
+            return true;
+    }
+    return false;
+}
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -79,12 +92,15 @@
 {
     CString name;
     if (GetDocString(name, docName) && !name.IsEmpty()) {
-        CString number;
+        CString title;
         // The number is provisional: with a count of 2 and the name Sheet the title becomes
-        // Sheet3, but the count rises only once OnNewDocument succeeds, so a failed attempt leaves
-        // 3 for the next one.
-        number.Format("%u", m_nUntitledCount + 1);
-        name += number;
+        // Sheet3, or Sheet4 while another open document is called Sheet3. The count rises only
+        // once OnNewDocument succeeds, so a failed attempt does not use up a number.
+        UINT nNumber = m_nUntitledCount + 1;
+        do {
+            title.Format("%s%u", name.GetString(), nNumber++);
+        } while (IsTitleInUse(*this, title, pDocument));
+        name = title;
     } else {
         name.LoadString(AFX_IDS_UNTITLED);
     }
